The completion list tests never type a word that matches no table, and they complete with Return but never with Tab. Cover both: a list left without matches closes or stays shut, and Tab inserts the current item. Otherwise a regression there goes unnoticed.

The opening comment names narrowing while typing and completing, but it says neither what narrowing does once no item is left nor which keys complete. TCompletionProposal promises more than that: Enter or Tab completes with the current item, the list closes when nothing matches any more, and nothing opens when no item matches. These are ordinary moments for a user. A list that stayed open and empty, or a Tab that reached the editor as whitespace, would be noticed at once by a user, but probably by none of the present checks.

I put these cases in one test of their own, because the existing shortcut scenario already ends on "once the user picked an item" and would become hard to follow if it grew. I drive the list with keys rather than calling Execute or Close directly, since the comment promises the lists as a user meets them. The comment changes too, so that it names the end of narrowing and both completing keys.

The test works on "cu", which matches CUSTOMERS alone, so the item Tab inserts does not depend on the order of the list. With "select * from cu" the list opens. Typing "x" gives "cux", which no table starts with, so the list must close and the text must read "select * from cux". Backspace restores "cu", the shortcut opens the list again, and Tab must leave "select * from CUSTOMERS". If Tab went to the editor instead, the text would still hold "cu" and the comparison would fail.

The last step types " x" and presses the shortcut on a word without a match, where the list must stay shut. I check only that it is not open, because whether the editor does anything with an unanswered Ctrl+Space is a separate question. Tab is sent after 10 ms, because the proposal treats keys typed before the list was shown as the editor's. Events are processed after "x", in case the narrowing is queued.

@@ -1,5 +1,6 @@
 // The editor's completion lists as a user meets them: the shortcut, the trigger character
-// with its delay, narrowing while typing, completing, and the items drawn from their codes.
+// with its delay, narrowing while typing until nothing matches, completing with Return or Tab,
+// and the items drawn from their codes.
 #include <QImage>
 #include <QPainter>
 
@@ -70,6 +71,31 @@
         << "once the user picked an item, an end-of-token character completes and is typed";
 }
 
+TEST_F(CompletionListTest, ClosesWithoutAMatchAndCompletesWithTab)
+{
+    OpenWindow();
+    TCompletionProposal* list = Tables();
+    Type("select * from cu");
+    QTest::keyClick(window->Editor, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(list->IsOpen());
+    // "cu" matches only CUSTOMERS, "cux" no table.
+    QTest::keyClicks(window->Editor, "x");
+    QApplication::processEvents();
+    EXPECT_FALSE(list->IsOpen()) << "the list closes when nothing matches any more";
+    EXPECT_EQ(window->Editor->text(), "select * from cux");
+
+    QTest::keyClick(window->Editor, Qt::Key_Backspace);
+    QTest::keyClick(window->Editor, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(list->IsOpen());
+    QTest::keyClick(window->Editor, Qt::Key_Tab, Qt::NoModifier, 10);
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(window->Editor->text(), "select * from CUSTOMERS") << "Tab completes as Return does";
+
+    Type(" x");
+    QTest::keyClick(window->Editor, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(list->IsOpen()) << "the shortcut opens nothing on a word without a match";
+}
+
 TEST_F(CompletionListTest, TriggerCharacterOpensAfterTheDelayUnlessSwitchedOff)
 {
     // A 30 ms delay, checked through TimerInterval before anything is typed.
